When a check inside a loop of the profile window tests fails, the log gives the source line and at best the compared values, but usually not which pass of the loop it was. It may not say which grid row and column, head node, listed node or typed text was being tried. Whoever reads a build log then has to rerun the test under a debugger to find the case. We want a failure in these loops to name its case in the log. Passing runs should log nothing new, and the existing checks must stay as strict as they are.

The tests in this file check a lot inside loops, and Qt Test reports a failed check by its source line. For `QCOMPARE` it prints the two values as well, and for a plain `QVERIFY` only the expression text. That is enough when a line runs once. It is not enough when the same line runs for many cells, nodes or typed texts, because the loop variable never reaches the log.

The clearest case is the comparison of the computed grid with the core's table. One line compares columns 0 to 19 for each data row, so a failure reports two differing strings and no position. The two invert comparisons after it at least reveal their column through the source line, but they do not reveal the row. A value such as "0.60" can occur in many cells, so the printed text does not lead back to one.

The loops over rejected input have the same gap. The horizontal scale is typed as "0", "100001", "2.5", "abc" and an empty text, and each time the balloon must stand at `hScale` with the same message. If the text "2.5" were accepted, the present lines would report a mismatch on the anchor or on the balloon text, with no hint that "2.5" was the input. With the new lines the same failure is followed by a warning that reads: at the horizontal scale typed as "2.5".

There are two ways to fix this. One is to turn each `QCOMPARE` into a `QVERIFY2` with a hand-built message. That would throw away the formatting of actual and expected values that `QCOMPARE` already does, and I would have to rebuild it at every place. The other is to leave the checks alone and let an object in the loop body carry the description of the case. I prefer the second, because the comparisons themselves stay exactly as they are and so do their strictness and their output.

That object is `CaseNote`. It stores the description and whether the test had already failed when it was made, using `QTest::currentTestFailed()`. Its destructor asks again, and if the test has failed in between it writes one `qWarning`. Since `QCOMPARE` and `QVERIFY` leave the enclosing function with a return when they fail, the destructor runs right after the failure message and the warning lands next to it. This also holds in the lambdas given to `whenModal`, where the return leaves only the lambda.

Remembering the earlier state matters for those lambdas. A failed check in one of them ends the lambda, but the test function around it can carry on. Without the stored flag, each later note in that test would claim a failure that happened somewhere else. The price is that a second failure in the same test gets no note. I accept that, because the first failure is the one to look at, and a wrong location would be worse than none. Copying is deleted so that one case cannot be announced twice.

For grid cells I want the segment number as well as the row, because that is how a person finds a segment in the window. `rowAt` reads it through `shown(panel, 0, row)`, which returns the row header for column 0. A mismatch in column 16 of the row of segment 4-5 is therefore followed by: at row 7 (4-5), column 16. The header is itself one of the compared texts, so it could be wrong in a failing run, but the row number beside it does not depend on it.

In the head node loop, `pick` chooses each offered head and the whole node list is then compared with the core's profile. A differing row is printed, yet nodes nearer the outlet can lie on several paths, so the row does not tell which head was selected. Naming the head settles it. In the level loops, `QVERIFY` checks that the level is above 18.0 without printing the level. There the note gives the node and the level text from the list, so a shown level of 17.950 would appear in the log instead of only the expression.

The loop over the marked water-level cells compares booleans, so a failure says little more than true against false. The note there gives the row, the column, the node, its level and its flags, which are the facts that decide whether the cell should be marked. The pointer `g` is dereferenced at present without a check, so a node missing from the grade line would crash the test program. I put `QVERIFY(g)` in front, after the note, and build the note so that it copes with a null pointer. `GradeLineOutcome` holds every node of the table, so this check holds for the program as it stands.

The storm field loop gets a note with the field name and the typed text, for example: at edit_Step typed as "7". Its check that the balloon text starts with 出错 becomes a `QVERIFY2` with the same condition and the balloon's text as description, because the plain form hides what the balloon said. The check for a peak above zero in the rows of the model check is handled likewise: the condition is unchanged, and the description names the segment and the text of its peak cell.

No new include is needed. `qWarning` and `qUtf8Printable` come with the Qt headers that the file already uses. I use the UTF-8 variant because flags and balloon texts are Chinese and should not depend on the local encoding. The descriptions are built on each pass even when all is well, which costs a few short strings next to simulated key presses and mouse clicks.

I see no sensible automatic test for the warning itself, since showing it requires a test function that really fails. What has to hold is that the existing tests still pass and that a passing run prints none of these warnings. A quick manual check is to falsify one expected value locally, for instance the 18.0 in the level loop, and to confirm that the warning follows the failure and names the right node.

@@ -86,6 +86,28 @@
     return rows;
 }
 
+// The case a loop is at, for the log: when a check fails while the note lives, a warning
+// after the failure names the case, which the failure's line and values alone do not tell.
+// Silent when the checks pass, and when the test had failed before the case began.
+class CaseNote {
+public:
+    explicit CaseNote(const QString& what) : what_(what), failedBefore_(QTest::currentTestFailed()) {}
+    ~CaseNote() {
+        if (!failedBefore_ && QTest::currentTestFailed()) qWarning("at %s", qUtf8Printable(what_));
+    }
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+
+private:
+    QString what_;
+    bool failedBefore_;
+};
+
+// A data row of the grid as a note names it, with its segment number: "row 7 (4-5)".
+QString rowAt(const DetailPanel* panel, int row) {
+    return QString("row %1 (%2)").arg(QString::number(row), shown(panel, 0, row));
+}
+
 }  // namespace
 
 class ProfileTest : public QObject {
@@ -142,7 +164,11 @@
         QCOMPARE(modal.boxes.back().icon, QMessageBox::Warning);
         QCOMPARE(modal.boxes.back().text, noteTexts.join('\n'));
         for (int row = 1; row <= expected.dataRowCount(); ++row) {
-            for (int c = 0; c < 20; ++c) QCOMPARE(shown(panel, c, row), q(expected.cell(c, row)));
+            for (int c = 0; c < 20; ++c) {
+                const CaseNote here(rowAt(panel, row) + QString(", column %1").arg(c));
+                QCOMPARE(shown(panel, c, row), q(expected.cell(c, row)));
+            }
+            const CaseNote here("the inverts of " + rowAt(panel, row));
             QCOMPARE(shown(panel, 24, row), q(expected.cell(kColUpInvert, row)));
             QCOMPARE(shown(panel, 25, row), q(expected.cell(kColDownInvert, row)));
         }
@@ -173,6 +199,7 @@
             QCOMPARE(offered, (QStringList{"1", "6", "7", "9"}));
             auto* list = f->findChild<QTableWidget*>("SG_ProfileNodes");
             for (const QString& head : offered) {
+                const CaseNote here("the path from head node " + head);
                 pick(heads, head);
                 QCOMPARE(heads->currentText(), head);
                 QCOMPARE(listed(list), expectedRows(profileFrom(expected, head.toStdString()), freeLine));
@@ -199,10 +226,18 @@
             QVERIFY(!balloon->isVisible());  // typing and the line drawn put the balloon away
             QCOMPARE(list->item(4, TFormProfile::kNodeLevel)->text(), s("18.000"));
             QCOMPARE(list->item(4, TFormProfile::kNodeFlags)->text(), s("压力流"));
-            for (int row = 0; row < 4; ++row)
+            // A node of the list with the level it shows, for the notes of the two loops.
+            auto listedLevel = [list](int row) {
+                return QString("node %1, level shown \"%2\"")
+                    .arg(list->item(row, 0)->text(), list->item(row, TFormProfile::kNodeLevel)->text());
+            };
+            for (int row = 0; row < 4; ++row) {
+                const CaseNote here(listedLevel(row));
                 QVERIFY(list->item(row, TFormProfile::kNodeLevel)->text().toDouble() > 18.0);
+            }
             // The list shows the core's levels for the nodes of the path.
             for (int row = 0; row < 5; ++row) {
+                const CaseNote here(listedLevel(row));
                 const GradeLineNode* g = f->gradeLine()->node(list->item(row, 0)->text().toStdString());
                 QVERIFY(g);
                 QCOMPARE(list->item(row, TFormProfile::kNodeLevel)->text(), q(levelText(g->level_m)));
@@ -238,6 +273,7 @@
             modal.files = {dxf};
             const std::size_t dialogs = modal.dialogs.size();
             for (const char* bad : {"0", "100001", "2.5", "abc", ""}) {
+                const CaseNote here(QString("the horizontal scale typed as \"%1\"").arg(s(bad)));
                 typeInto(hScale, bad);
                 QTest::mouseClick(exportDxf, Qt::LeftButton);
                 QCOMPARE(balloon->anchor(), hScale);
@@ -402,6 +438,12 @@
             const SegmentNodes ends = t.segmentNodes(row);
             for (const auto& [col, node] : {std::pair{26, ends.upstream}, std::pair{27, ends.downstream}}) {
                 const GradeLineNode* g = shownLine.node(node);
+                // The marks compare as true or false only: the note says what decides them.
+                const CaseNote here(rowAt(panel, row) +
+                                    QString(", column %1: node %2, level %3, flags \"%4\"")
+                                        .arg(QString::number(col), q(node), g ? q(levelText(g->level_m)) : s("none"),
+                                             g ? q(flagsText(*g)) : QString()));
+                QVERIFY(g);
                 QCOMPARE(marked(row, col), g->pressure || g->overflowRisk);
                 QCOMPARE(tip(row, col), g->pressure || g->overflowRisk ? q(flaggedNodeText(*g)) : QString());
             }
@@ -469,12 +511,14 @@
                 {"edit_P", "abc"}, {"edit_P", "-3"}, {"edit_Duration", "0"}, {"edit_Step", "7"}, {"edit_Peak", "1.5"},
                 {"edit_OutfallLevel", "x"}};
             for (const auto& [field, text] : bad) {
+                const CaseNote here(QString("%1 typed as \"%2\"").arg(s(field), s(text)));
                 auto* edit = f->findChild<QLineEdit*>(field);
                 const QString before = edit->text();
                 typeInto(edit, text);
                 QTest::mouseClick(run, Qt::LeftButton);
                 QCOMPARE(balloon->anchor(), edit);
-                QVERIFY(balloon->text().startsWith(s("出错")));
+                QVERIFY2(balloon->text().startsWith(s("出错")),
+                         qUtf8Printable(QString("the balloon says \"%1\"").arg(balloon->text())));
                 QVERIFY(!QFile::exists(model));
                 typeInto(edit, before);
             }
@@ -523,7 +567,8 @@
                 for (int c = 0; c < grid->columnCount(); ++c) cells << (grid->item(row, c) ? grid->item(row, c)->text() : QString());
                 QCOMPARE(cells.join('\t'), lines[2 + row]);
                 // Every segment of the file is there, each with a peak above zero.
-                QVERIFY(cells[4].toDouble() > 0);
+                QVERIFY2(cells[4].toDouble() > 0,
+                         qUtf8Printable(QString("segment %1: peak shown \"%2\"").arg(cells[0], cells[4])));
                 checkedSegments << cells[0];
             }
             // Every segment of the table is there, once.
